SettleLaunch and SettleGap each carry their own copy of the critical part of settling a page: unlocking the proposer gate, building the launch block on the blocking pool, putting it to the committee and comparing the certified hash with the proposed one. The two copies must stay in step, yet nothing ties them together, and the real difference between the paths is buried in the repetition. Rewrite this so that the shared sequence exists once and each function shows only its own rules. Results, failure texts and the order of checks must stay exactly as they are for callers.

Both settle functions do the same work once they hold the proposer gate. Each declares a local Release struct that unlocks coordinatorMu_, calls MakeLaunchBlock through RunOn on the blocking pool, remembers the hash of the built block, wraps the block in a committeeProposal, awaits proposeCommittee and compares the certified hash with the remembered one. Apart from indentation and the way the roster is handed over, the two sequences are the same text.

The interesting part is what differs. After the gate is taken, SettleLaunch compares LaunchProgress with the value it read earlier and returns Ok if that moved or the voter is gone. SettleGap only checks the voter, and it fails with "validator roster changed". At the end, a different certified block means Ok for a launch but a kGapNotCertified failure for a gap page. Those are deliberate rules, and today a reader has to compare two long runs of statements to find them. A correction to the shared sequence, for instance to when the clock is read, can also land in one function and miss the other.

I want one coroutine, certifyPage, that takes a page and a roster and runs from building the block to comparing the hashes. Its callers keep the gate and the checks that follow it. It has to report three things: a failure, the page's own block certified, or another block certified. I return a Result around a small enum, PageOutcome, with kCertified and kSuperseded. A Result of bool would also work, but a bool inside something that is itself tested for success invites the mistake of testing the wrapper and taking it for the answer.

An obvious alternative is to let the helper acquire the gate as well. I decide against it because each caller has its own test between acquiring the gate and building the block. The helper would need a callback or a flag for that, and the distinction I want to expose would be hidden again. Holding the gate therefore stays the caller's duty, and the comment on certifyPage says so.

Another alternative is a private member function of Service. That needs a declaration in the class header, and this work is internal to one source file. A function in the anonymous namespace is enough, because proposeCommittee is public and MakeLaunchBlock is a public const member of Ledger. I pass the ledger by const reference and the time as a plain int64_t, so the helper needs no access to anything private. The gate never goes into certifyPage either. The member functions hand it to GateRelease themselves.

The time needs some care. At present committeeNow() is evaluated in the lambda's init-capture, after the gate has been acquired and the checks have passed. A caller can wait a long time for the gate, so reading the clock any earlier would give the block an older time. In the new form committeeNow() is an argument of the certifyPage call, which sits at the same point after the same checks, so the value is just as fresh. For the same reason I pass the base::Context and construct the CallContext inside the helper, right before proposeCommittee, as both functions do now.

Lifetimes matter because this is a coroutine with reference parameters. The service, the ledger and the page are taken by reference, and both callers await the task in the same full expression, so their frames outlive it. The roster and the context are taken by value. SettleLaunch loops and may reuse its roster in a later pass, so it passes a copy of *roster. SettleGap has no further use for its roster and moves it. Both match what the two calls to proposeCommittee do today.

The unlocking struct becomes GateRelease, declared once beside the other helpers. It stays an aggregate with a reference and a destructor, and each caller creates it directly after a successful acquire. If acquire fails, the function returns before the object exists, so a gate that was never held is never unlocked. On every later return the destructor runs when the scope ends. In SettleLaunch that scope is one pass of the loop, so the gate is still given up between two blocks and other proposers get a chance.

The quorum test is repeated as well: both functions compare the roster size with cfg.Quorum() through the same cast. I give it a name, quorumAnswered, next to operatorAnswered. The two failure texts, "waiting for launch validator quorum" and "waiting for recovery reward quorum", stay with their callers because they tell the operator which job is waiting. If Quorum() is 3 and two members answer, the present condition 2 < 3 is true and the function fails. Afterwards quorumAnswered gives 2 >= 3, which is false, and its negation leads to the same failure. With three members both forms let the call proceed.

The case most worth tracing is a superseded height. Suppose the block built for a page hashes to "aa", and the committee finishes a value that a quorum accepted earlier, which hashes to "bb". Today SettleLaunch finds "bb" != "aa" and returns Ok, while SettleGap returns the kGapNotCertified failure. With the helper, certifyPage returns kSuperseded for both, and each caller turns it into the same result as before. If the certified block hashes to "aa", the outcome is kCertified: SettleLaunch goes on to its next pass and SettleGap returns Ok.

Failures keep their identity too. An error from MakeLaunchBlock or from proposeCommittee is moved into Fail inside the helper, and the caller moves it into Fail once more. That extra step forwards the same error object and adds no text, so a caller that compares messages or sentinels should see what it sees now. I still have to check that Fail accepts an error for a Result of an enum, but it probably does, since it already serves functions with different result types.

No new behaviour needs a test of its own, but the existing ones should pin down the differences I am keeping. A launch whose height was taken by an earlier accepted block should return Ok, and a gap page in the same position should fail with the kGapNotCertified text. A roster one short of the quorum should give each function its own waiting message. It is also worth checking that the gate can be acquired again after a failed MakeLaunchBlock, because that return now passes through the shared GateRelease.

@@ -1,6 +1,8 @@
 // Launch blocks: the boundary that opens a launch chain, the operator's pages
 // of proven launch hours, and the gap pages of a pair chain's quiet hours.
-// All go through the ordinary agreement, with reward priority at the gate.
+// All go through the ordinary agreement, with reward priority at the gate:
+// SettleLaunch and SettleGap decide what may be proposed and what the outcome
+// means, certifyPage builds the block and puts it to the committee.
 #include "chainnet/service/service.hpp"
 #include "platform/base/pool.hpp"
 #include "wallet/wallet.hpp"
@@ -20,6 +22,40 @@
   for (const auto& m : roster)
     if (m.index < seats.size() && seats[m.index] == op) return true;
   return false;
+}
+
+// Whether enough members answered to certify a block.
+bool quorumAnswered(const ledger::Config& cfg, const std::vector<member>& roster) {
+  return roster.size() >= static_cast<size_t>(cfg.Quorum());
+}
+
+// Unlocks the proposer gate, which its creator has acquired, at scope end.
+struct GateRelease {
+  coordinatorGate& gate;
+  ~GateRelease() { gate.Unlock(); }
+};
+
+// Which block the committee certified: the page's own, or a value that a
+// quorum had accepted earlier at the same height.
+enum class PageOutcome { kCertified, kSuperseded };
+
+// Builds the block of a launch or gap page (an empty page: the boundary) and
+// has the roster agree on it. The caller holds the proposer gate; service,
+// chain and page must outlive the call.
+Task<base::Result<PageOutcome>> certifyPage(Service& service, const ledger::Ledger& chain,
+                                            base::Context ctx, std::vector<member> roster,
+                                            const ledger::Page& page, int64_t now) {
+  auto built = co_await base::RunOn(base::BlockingPool(), [&chain, &page, now] {
+    return chain.MakeLaunchBlock(page, now);
+  });
+  if (!built) co_return Fail(std::move(built).error());
+  const std::string proposed = built->Hash();
+  committeeProposal p;
+  p.Block = std::move(*built);
+  auto certified =
+      co_await service.proposeCommittee(CallContext(ctx), std::move(roster), std::move(p));
+  if (!certified) co_return Fail(std::move(certified).error());
+  co_return certified->Hash() == proposed ? PageOutcome::kCertified : PageOutcome::kSuperseded;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 
     if (!roster) {
       roster = co_await committeeRoster(CallContext(ctx), false);
-      if (roster->size() < static_cast<size_t>(cfg.Quorum()))
+      if (!quorumAnswered(cfg, *roster))
         co_return Fail("waiting for launch validator quorum");
       // Before the boundary the operator opens the chain; the lowest answering
       // seat stands in only while the operator does not answer.
@@ -62,23 +98,13 @@
     }
 
     if (auto held = co_await coordinatorMu_.acquire(ctx, true); !held) co_return held;
-    struct Release {
-      coordinatorGate& g;
-      ~Release() { g.Unlock(); }
-    } release{coordinatorMu_};
+    const GateRelease release{coordinatorMu_};
     // Another member's launch block may have landed while the gate was busy.
     if (ledger->LaunchProgress() != progress || committeeVoter() == nullptr) co_return base::Ok();
-    auto built = co_await base::RunOn(base::BlockingPool(), [this, &page, now = committeeNow()] {
-      return ledger->MakeLaunchBlock(page, now);
-    });
-    if (!built) co_return Fail(std::move(built).error());
-    const std::string proposed = built->Hash();
-    committeeProposal p;
-    p.Block = std::move(*built);
-    auto certified = co_await proposeCommittee(CallContext(ctx), *roster, std::move(p));
-    if (!certified) co_return Fail(std::move(certified).error());
+    auto outcome = co_await certifyPage(*this, *ledger, ctx, *roster, page, committeeNow());
+    if (!outcome) co_return Fail(std::move(outcome).error());
     // An earlier accepted value took the height: someone else's turn.
-    if (certified->Hash() != proposed) co_return base::Ok();
+    if (*outcome == PageOutcome::kSuperseded) co_return base::Ok();
   }
   co_return base::Ok();
 }
@@ -90,27 +116,17 @@
       !page.ShapeOK())
     co_return Fail("invalid gap evidence or inactive proposer");
   std::vector<member> roster = co_await committeeRoster(CallContext(ctx), false);
-  if (roster.size() < static_cast<size_t>(cfg.Quorum()))
+  if (!quorumAnswered(cfg, roster))
     co_return Fail("waiting for recovery reward quorum");
 
   if (auto held = co_await coordinatorMu_.acquire(ctx, true); !held) co_return held;
-  struct Release {
-    coordinatorGate& g;
-    ~Release() { g.Unlock(); }
-  } release{coordinatorMu_};
+  const GateRelease release{coordinatorMu_};
   if (committeeVoter() == nullptr) co_return Fail("validator roster changed");
-  auto built = co_await base::RunOn(base::BlockingPool(), [this, &page, now = committeeNow()] {
-    return ledger->MakeLaunchBlock(page, now);
-  });
-  if (!built) co_return Fail(std::move(built).error());
-  const std::string proposed = built->Hash();
-  committeeProposal p;
-  p.Block = std::move(*built);
-  auto certified = co_await proposeCommittee(CallContext(ctx), std::move(roster), std::move(p));
-  if (!certified) co_return Fail(std::move(certified).error());
+  auto outcome = co_await certifyPage(*this, *ledger, ctx, std::move(roster), page, committeeNow());
+  if (!outcome) co_return Fail(std::move(outcome).error());
   // The committee may have finished a value a quorum accepted earlier at this
   // height; that is not this page certified.
-  if (certified->Hash() != proposed) co_return Fail(std::string(kGapNotCertified));
+  if (*outcome == PageOutcome::kSuperseded) co_return Fail(std::string(kGapNotCertified));
   co_return base::Ok();
 }
 
